Two workers abandoned at teardown on the same path or command print identical notices, so nobody can tell which effects leaked. Have each notice also give the effect's key and say when an escalated cancel had failed to end the worker, keeping the existing wording in front.

The teardown notices identify a worker only by what it was working on. printFileNotice gives the direction, the path and the limit, and printSpawnNotice gives only firstArg() and the limit. If a program starts the same command twice with different arguments, under keys 7 and 9, and both workers are abandoned with a limit of 2000, standard error gets the same line twice. Both lines begin "effects teardown: spawned command 'make' still holds its worker after 2000ms", and neither leads back to an effect. The key does, because it is the number the program itself uses for the effect. The notices also do not say whether the worker had already outlasted the stronger cancel that the wait can send, which separates a stuck worker from one that was only given time.

Both facts are at hand when the notice is printed. The slot carries key, and deinit keeps fileCancelSent and spawnCancelSent for its wait, so I pass the matching flag to each printer. I considered printing the whole argument list for spawned commands, but that makes a long line and still does not separate two identical commands. The key does so in a short, fixed form, and it serves file effects too. Both notices need the same ending, so one small helper writes it and sends the line.

I put the new part after the existing sentence, so a check that looks for the present wording still finds it; only a comparison of the whole line notices the difference. With the escalation sent, the notice for key 7 now ends "so teardown can return safely (effect key 7, escalated cancel did not end it)". Without it, the ending is "(effect key 7)". The longest ending is 67 bytes, and the spare 256 and 320 bytes in the two buffers hold it beside the fixed text and a 20-digit limit, so neither Line has to grow.

The order around the calls matters: the notice is printed before the slot is released, so the key is still the effect's own. A test should abandon two workers on the same command under different keys and expect both keys on standard error. It should also run once with escalation and once without, and check that the cancel remark appears only in the first run.

@@ -14,20 +14,29 @@
 
 bool runsLive(const WorkerSlot& s) noexcept { return s.stateNow() == SlotState::running && !s.replay; }
 
-void printFileNotice(const WorkerSlot& s, uint64_t limitMs) noexcept {
+// Ends a notice with the effect's key, which tells apart workers on the same
+// path or command, and with the escalated cancel when one was sent in vain.
+void finishNotice(LineBuilder& line, uint64_t key, bool cancelSent) noexcept {
+  line.text(" (effect key ").dec(key);
+  if (cancelSent) line.text(", escalated cancel did not end it");
+  line.ch(')').toStderr();
+}
+
+void printFileNotice(const WorkerSlot& s, uint64_t limitMs, bool cancelSent) noexcept {
   Line<kMaxPathBytes + 256> line;
   line.text("effects teardown: a file ").text(s.write ? "write" : "read").text(" against '");
   line.text(std::string_view(s.path, s.pathLength)).text("' is still blocked in I/O after ").dec(limitMs);
-  line.text("ms; abandoning its worker thread and leaking its buffers so teardown can return safely").toStderr();
-}
-
-void printSpawnNotice(const WorkerSlot& s, uint64_t limitMs) noexcept {
+  line.text("ms; abandoning its worker thread and leaking its buffers so teardown can return safely");
+  finishNotice(line, s.key, cancelSent);
+}
+
+void printSpawnNotice(const WorkerSlot& s, uint64_t limitMs, bool cancelSent) noexcept {
   Line<kMaxArgBytes + 320> line;
   line.text("effects teardown: spawned command '").text(s.firstArg()).text("' still holds its worker after ");
   line.dec(limitMs).text(
       "ms (an escaped descendant is keeping its pipe open past the group kill); abandoning the worker thread and "
       "leaking its context so teardown can return safely");
-  line.toStderr();
+  finishNotice(line, s.key, cancelSent);
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
       }
       c->abandoned = true;
       c->lock.unlock();
-      printFileNotice(slot, limits.fileMs);
+      printFileNotice(slot, limits.fileMs, fileCancelSent);
       slot.thread.detach();
       slot.fileCtx = nullptr;  // leaked: its worker may still write into it
       slot.generation = 0;
@@ -148,7 +157,7 @@
       }
       c->abandoned = true;
       c->handOverLock.unlock();
-      printSpawnNotice(slot, limits.spawnMs);
+      printSpawnNotice(slot, limits.spawnMs, spawnCancelSent);
       slot.thread.detach();
       slot.spawnCtx = nullptr;  // leaked: its worker may still read into it
       slot.generation = 0;
